The tests for keyboard macros pin down the macro file byte for byte, but say nothing about the macros kept in a desktop file. That form begins at the TEVENT.KBDSTATE tag and has no identification text in front. If its bytes changed, or a damaged one replaced the user's macros, no test here would notice. We want the same assurance for it: fixed bytes on saving, a full load back that leaves the macros playable, and refusal of damaged data, or of a whole macro file in its place, with the current macros kept.

Macros are stored in two forms. One is the macro file, which starts with an identification text and a 0x1A byte. The other is the desktop file, which holds the same data from "TEVENT.KBDSTATE" on. The program has SaveMacroToFile and LoadMacroFromFile for the first form, and SaveMacroToStream and LoadMacroFromStream for the second. On stored macros, the summary at the top of these tests promises only the macro file's bytes and refused files, and the lines I am about to change call only the two file functions.

That is a real gap, because saved desktops depend on the second form. SaveMacroToFile probably goes through SaveMacroToStream, so part of the stream format is exercised indirectly today. An indirect check cannot say where the boundary lies, though. If the identification moved from the file function into the stream function, the macro file would keep exactly the same bytes and its test would still pass. Every desktop file would then carry a text that does not belong there.

The expected bytes come from TwoMacroFile, which adds the identification and then the tag in one run. The natural step is to split it at that point. TwoMacroStream gives everything from the tag on, and TwoMacroFile becomes the identification followed by TwoMacroStream. The macro file's expected bytes stay exactly what they are, because the same pieces are joined in the same order.

I could instead write a second byte table for the stream, but then two long literals would have to be kept equal by hand. The relation between the two forms is itself the thing to state, so building one from the other says it best. I could also compute the expected stream by saving a file and cutting off its start. That would compare the program with itself, and a change made to both forms at once would pass.

The identification becomes the named constant kFileIdentification, since more than its text is needed now. Its size is where the tag starts in a macro file, and the refusal test has to cut at that place. The comment beside the text says it is 30 one-byte characters and the 0x1A, 31 bytes in all, so the tag starts at offset 31. That remark stays with the constant, because the damaged files still count their offsets from the start of the file.

Both forms need the same two macros to save and the same checks after loading, so I move these into the fixture as PutTwoMacros and ExpectTwoMacros. While moving the checks I sharpen them. Today the loaded result is checked by the count, the first comment, the first key of the second macro and a short playback. The bytes also fix both hot keys, the shift value 4 of the first one, the second comment, both lengths and the second key of the first macro. A loader that dropped the 0x1C0D key or the shift would pass the present checks, and it fails the new ones.

The playback check goes along with them. After a load, F5 is typed, the first read starts the macro, and the second read gives 0x3062. This shows that the new system is connected to the application's events and is more than a filled list. The stream loader has to do the same for a restored desktop, so checking it in both places is worthwhile.

The stream test saves the two macros into a core::tRamStream and compares its contents with TwoMacroStream. Before loading, it replaces them with one macro that is also on F5 but holds 0x2E63. If the load left the old system connected, typing F5 would give 0x2E63 instead of 0x3062. If the load added to the old macros instead of replacing them, the count or the order would be wrong. An empty list before the load would make both mistakes harder to see.

For refusals, the loop already builds each damaged file, loads it, compares the message, and checks that MacroSystem() is the same object with the one macro "keep" and an idle mode. I put that sequence into ExpectRefused, which takes the load as a callable. No check is lost. The loop wraps each call in ASSERT_NO_FATAL_FAILURE, so a wrong macro count still ends the test there, as the plain ASSERT_EQ does today.

The same loop can then serve the stream form without a second table of damage. Take a case whose c.at is 90 and which has no bytes. Today b is cut to 90 bytes, written to /m/B.MAC and loaded once through LoadMacroFromFile. With the change that happens as before, and then the bytes from offset 31 on, 59 of them, are also given to LoadMacroFromStream. The damage is the same and so is the expected message, because the fault lies in the macros and not in the identification.

Cases that damage the identification have no counterpart in a stream. A case at offset 0 that overwrites one byte would leave the part after the identification intact, and a good stream would rightly load. A case cut at 20 would leave nothing to take from offset 31 on. So the loop goes to the next case when c.at is less than kFileIdentification.size(). A case at exactly 31 damages the tag, and it is tried in both forms.

One further case belongs only to the stream: a whole, undamaged macro file handed to LoadMacroFromStream. The identification then stands where "TEVENT.KBDSTATE" is looked for. A macro system reads its collection only behind that tag, so this has to be refused with kMsgMacroReadError. kMsgNotMacroFile would be wrong here, as it is the answer of the file loader to a missing identification. The case fixes the boundary from the reading side, as the byte comparison does from the writing side.

The stream tests need no memory file system, since nothing in them is opened by name. The fixture's StreamOf and StreamBytes convert between bytes and a core::tRamStream, so no new plumbing is required. Inside the loop I add a trace line for the second load, because the case name alone would not say which of the two forms failed.

What remains to trust is that a memory stream reports a premature end the way the file's stream does, which is probably so because both are read through core::tStream. LoadMacroFromStream is also documented to raise its message and keep the current system when the data is bad, and the new checks hold it to exactly that. The program itself does not change. Finally, I extend the summary at the top, because the tests now cover the desktop form as well.

@@ -1,5 +1,6 @@
 // Keyboard macros: key texts, recording and playing through the application's event flow, the
-// macro file's bytes, and refused files that keep the current macros.
+// bytes of a macro file and of the macros in a desktop file, and refused files and streams that
+// keep the current macros.
 #include "dialogs/macros.h"
 
 #include <deque>
@@ -80,6 +81,50 @@
     return keys;
   }
   static tMacroSystem& Sys() { return *MacroSystem(); }
+  // The hot keys, keys and comments whose stored form TwoMacroStream gives, in the same order, as
+  // the stored forms are compared byte by byte.
+  static void PutTwoMacros() {
+    Sys().Macros->PutMacro(new tMacroDef({kCtrlF5, 4}, {{0x1E61, 0}, {0x1C0D, 0}}, "раз"));
+    Sys().Macros->PutMacro(new tMacroDef({kF5, 0}, {{0x3062, 0}}, "два"));
+  }
+  // After a load: the current macros are those two in every field, and the second one plays.
+  void ExpectTwoMacros() {
+    ASSERT_EQ(Sys().Macros->Count(), 2);
+    const tMacroDef* first = Sys().Macros->At(0);
+    EXPECT_EQ(first->HotKey.KeyCode, kCtrlF5);
+    EXPECT_EQ(first->HotKey.Shift, 4);
+    EXPECT_EQ(first->Comment, "раз");
+    ASSERT_EQ(first->GetLen(), 2);
+    EXPECT_EQ(first->GetAt(1).KeyCode, 0x1E61);
+    EXPECT_EQ(first->GetAt(2).KeyCode, 0x1C0D);
+    const tMacroDef* second = Sys().Macros->At(1);
+    EXPECT_EQ(second->HotKey.KeyCode, kF5);
+    EXPECT_EQ(second->HotKey.Shift, 0);
+    EXPECT_EQ(second->Comment, "два");
+    ASSERT_EQ(second->GetLen(), 1);
+    EXPECT_EQ(second->GetAt(1).KeyCode, 0x3062);
+    // The key comes from the loaded macro, so loading also connects the new system to the
+    // application's events.
+    typed.push_back(KeyEv(kF5));
+    Next();
+    EXPECT_EQ(Next().KeyCode, 0x3062);
+  }
+  // Runs a load that must raise the message and keep the one current macro, named "keep".
+  void ExpectRefused(const std::function<void()>& load, const char* message) {
+    tMacroSystem* before = MacroSystem();
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const core::EError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    // The same object, not an equal one: a load that fails partway must not have replaced the
+    // current system.
+    EXPECT_EQ(MacroSystem(), before);
+    ASSERT_EQ(Sys().Macros->Count(), 1);
+    EXPECT_EQ(Sys().Macros->At(0)->Comment, "keep");
+    EXPECT_EQ(Sys().Mode(), kMacroIdle);
+  }
   // Records a macro the way a user does: the command, the hot key for the dialog that asks for it,
   // the keys, and the hot key again to stop.
   void Record(uint16_t hot, uint16_t shift, std::vector<uint16_t> keys) {
@@ -354,13 +399,15 @@
   EXPECT_EQ(messages[0], kMsgMacroBufferFull);
 }
 
-// The identification, the tag, the graph header and two macros.
-Bytes TwoMacroFile() {
+// What a macro file has in front of the tag. 30 characters of one byte each and the 0x1A make 31
+// bytes, so the tag starts at offset 31. The damaged files below rely on these offsets, and a
+// change in length here moves them.
+constexpr std::string_view kFileIdentification = "Конфигурационный файл макросов\x1A";
+
+// The macros as a desktop file holds them: the tag, the graph header and two macros.
+Bytes TwoMacroStream() {
   Bytes b;
   auto add = [&b](std::string_view t) { b.insert(b.end(), t.begin(), t.end()); };
-  // 30 characters of one byte each and the 0x1A make 31 bytes, so the tag starts at offset 31. The
-  // damaged files below rely on these offsets, and a change in length here moves them.
-  add("Конфигурационный файл макросов\x1A");
   add("TEVENT.KBDSTATE");
   // The length is given because the text holds zero bytes, which would otherwise end it early.
   add(std::string("\xD4\x02\x96\x49\0\0\0\0", 8));
@@ -373,14 +420,19 @@
   return b;
 }
 
+// The same macros as a macro file: the identification, then what a desktop file holds.
+Bytes TwoMacroFile() {
+  Bytes file(kFileIdentification.begin(), kFileIdentification.end());
+  const Bytes macros = TwoMacroStream();
+  file.insert(file.end(), macros.begin(), macros.end());
+  return file;
+}
+
 TEST_F(MacrosTest, MacroFileOfTwoMacrosHasFixedBytesAndLoadsBack) {
   platform::MemoryEnv env;
   platform::ScopedEnv scoped{&env};
   ASSERT_EQ(env.CreateDirectory("/m"), 0u);
-  // The same hot keys, keys and comments as in TwoMacroFile, in the same order, as the files are
-  // compared byte by byte.
-  Sys().Macros->PutMacro(new tMacroDef({kCtrlF5, 4}, {{0x1E61, 0}, {0x1C0D, 0}}, "раз"));
-  Sys().Macros->PutMacro(new tMacroDef({kF5, 0}, {{0x3062, 0}}, "два"));
+  PutTwoMacros();
   SaveMacroToFile("/m/A.MAC");
   std::string got;
   ASSERT_EQ(platform::ReadWholeFile(env, "/m/A.MAC", &got), 0u);
@@ -390,15 +442,28 @@
   // Emptied first, so what is found afterwards can only come from the file.
   Sys().Macros->FreeAll();
   LoadMacroFromFile("/m/A.MAC");
-  ASSERT_EQ(Sys().Macros->Count(), 2);
-  EXPECT_EQ(Sys().Macros->At(0)->Comment, "раз");
-  EXPECT_EQ(Sys().Macros->At(1)->GetAt(1).KeyCode, 0x3062);
-  // The loaded system took the hooks: its macro plays.
-  typed.push_back(KeyEv(kF5));
-  Next();
-  // The key comes from the loaded macro, so loading also connects the new system to the
-  // application's events.
-  EXPECT_EQ(Next().KeyCode, 0x3062);
+  ExpectTwoMacros();
+}
+
+// A desktop file holds the macros from the tag on, without the identification of a macro file.
+TEST_F(MacrosTest, MacroStreamOfTwoMacrosHasFixedBytesAndLoadsBack) {
+  PutTwoMacros();
+  core::tRamStream saved(64, 1024);
+  SaveMacroToStream(saved);
+  EXPECT_EQ(StreamBytes(saved), TwoMacroStream());
+
+  // The macro to be replaced has F5 too but plays another key, so a system left connected by
+  // mistake would show.
+  Sys().Macros->FreeAll();
+  Sys().Macros->PutMacro(new tMacroDef({kF5, 0}, {{0x2E63, 0}}, "old"));
+  LoadMacroFromStream(*StreamOf(TwoMacroStream()));
+  ExpectTwoMacros();
+}
+
+TEST_F(MacrosTest, AWholeMacroFileIsRefusedAsAMacroStream) {
+  Sys().Macros->PutMacro(new tMacroDef({kF5, 0}, {{0x3062, 0}}, "keep"));
+  // Undamaged, but the identification stands where the tag is looked for.
+  ExpectRefused([] { LoadMacroFromStream(*StreamOf(TwoMacroFile())); }, kMsgMacroReadError);
 }
 
 TEST_F(MacrosTest, RefusedFilesKeepTheCurrentMacros) {
@@ -438,19 +503,14 @@
     if (c.bytes.empty()) b.resize(c.at);
     else std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + std::ptrdiff_t(c.at));
     ASSERT_EQ(platform::WriteWholeFile(env, "/m/B.MAC", std::string(b.begin(), b.end())), 0u);
-    tMacroSystem* before = MacroSystem();
-    try {
-      LoadMacroFromFile("/m/B.MAC");
-      ADD_FAILURE();
-    } catch (const core::EError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    // The same object, not an equal one: a load that fails partway must not have replaced the
-    // current system.
-    EXPECT_EQ(MacroSystem(), before);
-    ASSERT_EQ(Sys().Macros->Count(), 1);
-    EXPECT_EQ(Sys().Macros->At(0)->Comment, "keep");
-    EXPECT_EQ(Sys().Mode(), kMacroIdle);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([] { LoadMacroFromFile("/m/B.MAC"); }, c.message));
+    // Damage from the tag on is damage to the macros themselves: a desktop file holding the same
+    // bytes is refused alike. Damage to the identification has no counterpart there.
+    if (c.at < kFileIdentification.size()) continue;
+    SCOPED_TRACE("as a stream");
+    const Bytes macros(b.begin() + std::ptrdiff_t(kFileIdentification.size()), b.end());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused([&] { LoadMacroFromStream(*StreamOf(macros)); }, c.message));
   }
 }
 
